Pickups should fly to the chest of the model the local player is currently using. Today the target is read from model slot 2, even when the character's main model is in another slot. A player without a chest node gets a point at half the unscaled body height, which is wrong for an enlarged or shrunken body. Unscaled players on slot 2 must keep today's target.

`PickupPoint` asks for the node "thorax" in model slot 2 and nowhere else. The file already has `MainModelSlot`, which asks the character through `GetMainModelSlot`. The base character answers 2, but the operation is virtual, so a body can name another slot, probably when it changes form. In that case the pickups still aim at slot 2's skeleton, which is not the character's main model at that moment and may not be posed like it.

The fallback has a related weakness. `GetModelNodeMatrix` multiplies the node by the cast's world matrix, so a chest found by node should follow the body's scale. The fallback adds `GetHalfBodyHeight()`, which is `bodyHeight_ * 0.5f` without the scale. `GetScaledBodyHeight()` already multiplies by `scale_.y`, so half of that is the matching height above the feet.

I look for the chest in the main model slot first, then in slot 2, and only then use the body height. Replacing 2 with the main slot outright would be shorter, but a main model without a "thorax" node would then drop to the height estimate, although slot 2 gives a real node today. Keeping slot 2 as the second choice avoids that loss. When the main slot is already 2, the second lookup is skipped because it would only repeat the first. The lookup and the matrix read are now needed for two slots, so they go into one small helper next to the other joint adapters. `FindJoint` and `GetJointMatrix` on the character are not a substitute, because they take no slot and could not serve the second lookup.

Take a player whose main slot is 4, with "thorax" at (10, 130, 0) there and at (10, 95, 0) in slot 2. The present lines give (10, 95, 0, 1), and the new ones give (10, 130, 0, 1). Now take a player with no such node, standing at the origin with body height 160 and a y scale of 1.5. The present lines give a height of 80, and the new ones give 120. With a y scale of 1 both give 80, and a player whose main slot is 2 and has the node gets the same point as before.

The signature and the false result for a missing player or a null `out` stay, so the hook's users need no change. I rely on `FindBoneByName` returning a negative index for a slot without a loaded model. The present code probably relies on the same thing for slot 2, but it is worth checking for other slot numbers. A test should pin down four cases: the node in a main slot other than 2, the node only in slot 2 while the main slot differs, no node with a y scale other than 1, and the plain slot 2 case with an unchanged result.

@@ -37,6 +37,16 @@
 }
 int FindJoint(const CCast* c, const char* name) { return Chara(c)->FindJoint(name); }
 void JointMatrix(const CCast* c, Mat44& out, int joint) { Chara(c)->GetJointMatrix(out, joint); }
+// The world position of a named node of one model slot; false, with `out`
+// untouched, when the slot has no such node.
+bool NodePoint(const CCast* c, int slot, const char* name, Vec4* out) {
+  const int node = c->FindBoneByName(slot, name);
+  if (node < 0) return false;
+  Mat44 m;
+  c->GetModelNodeMatrix(m, slot, node);
+  *out = Vec4(m.r[3].x, m.r[3].y, m.r[3].z, 1.0f);
+  return true;
+}
 float MainMotionFrame(const CCast* c) { return Chara(c)->GetMainMotionFrame(); }
 bool IsMainMotionEnding(const CCast* c) { return Chara(c)->IsMainMotionEnding(); }
 void ScenePlacement(const CCast* c, Vec4& position, Vec4& rotation) { Chara(c)->GetScenePlacement(position, rotation); }
@@ -45,20 +55,19 @@
 CCast* PartySlotCharacter(int slot) { return PartySlotGetCast(slot); }
 int MainModelSlot(const CCast* c) { return Chara(c) ? Chara(c)->GetMainModelSlot() : 0; }
 CCast* LocalPlayer() { return GetLocalPlayerCharacter(); }
-// Pickups fly to the local player's chest: the node "thorax" of its model
-// slot 2, or half its body height above its feet when it has no such node.
+// Pickups fly to the local player's chest: the node "thorax" of its main
+// model, else of its model slot 2, or half its scaled body height above its
+// feet when neither has such a node.
 bool PickupPoint(Vec4* out) {
+  constexpr int kBodySlot = 2;
+  constexpr const char* kChestNode = "thorax";
   CCast* c = LocalPlayer();
   if (!c || !out) return false;
-  const int node = c->FindBoneByName(2, "thorax");
-  if (node >= 0) {
-    Mat44 m;
-    c->GetModelNodeMatrix(m, 2, node);
-    *out = Vec4(m.r[3].x, m.r[3].y, m.r[3].z, 1.0f);
-  } else {
-    const Vec4& p = *c->GetPosition();
-    *out = Vec4(p.x, p.y + c->GetHalfBodyHeight(), p.z, 1.0f);
-  }
+  const int mainSlot = MainModelSlot(c);
+  if (NodePoint(c, mainSlot, kChestNode, out)) return true;
+  if (mainSlot != kBodySlot && NodePoint(c, kBodySlot, kChestNode, out)) return true;
+  const Vec4& p = *c->GetPosition();
+  *out = Vec4(p.x, p.y + c->GetScaledBodyHeight() * 0.5f, p.z, 1.0f);
   return true;
 }
 // A pickup's common effect: the body's character effect of that kind (3 and
